When a statement contains a syntax error and, further on, a number beyond the engine's range, the parser reports "number out of range" at the number and never mentions the syntax error. That points the user at the wrong place. The syntax error that comes first in the text should be reported, with its own position. A statement whose only fault is the number must still fail as it does today.

The cause is in `scan()`. It reads the whole text before the grammar looks at any token, and it throws `parseStop` with `hookOutOfRange` as soon as the lexer returns `sqlLexOutOfRange`. The grammar therefore never runs on such a text, and a mistake earlier in the statement cannot be noticed. The lexer allows integers that fit a signed 32-bit value, so a literal such as 3000000000 is enough to trigger this.

Take `SELECT FROM t WHERE a = 3000000000`. The select list is missing, so the text is already wrong at `FROM`, position 7. The present lines nevertheless give "number out of range" at position 24. I want "parse error" at position 7. In `SELECT a FROM t WHERE a = 3000000000` the number is the only fault, and the result has to remain "number out of range" at position 26, because callers receive both the reason and the position through `sqlParseFailure`.

The simplest way is to let the grammar meet the number in its turn. `scan()` can store the token with the code `sqlLexOutOfRange` and then continue into the existing `code <= 0` branch, which handles the end token. The code is -2, while the grammar's own tokens run from 258 upwards and the end token is 0, so a grammar method that tests for a particular token should not match it. The parse then stops there at the latest, and `fail()` can choose the reason from the current token. I considered remembering the error in `scan()` and throwing it after the grammar has run, but that needs an extra member, and the grammar would first fail at an end token whose position is the text size. A token in the array carries the right position by itself.

`fail()` currently takes the reason as a default argument. I prefer two overloads: the one without an argument chooses between `hookOutOfRange` and `hookParseError`, and the one with an argument passes the given reason on unchanged. This matters when a specific check, such as the one behind "pBad column reference", fails while the out-of-range number is the next token. That fault lies before the number, so its reason should win, whereas the position is still that of the token following the construct. Nothing after the number is read, as today, so a parenthesis opened before it stays unmatched. The statement fails in any case, so this should do no harm.

A test should pin down both statements above with reason and position. It should also cover `SELECT a FROM t 3000000000`, where a complete statement is followed by the number: the leftover token must still give "number out of range", at position 16. A real literal with too large an exponent deserves a case as well, since the lexer reports it with the same code. Which texts are accepted does not change; a caller only notices a different reason and position when an earlier fault exists.

@@ -50,7 +50,8 @@
   // allocated from it.
   parser(std::string_view text, sqlParsePool& pool) : text_(text), pool_(pool) {}
 
-  // Scans the whole text; the tokens end with one end token.
+  // Scans the text up to its end or to the first number out of range; the tokens end with one end
+  // token. Such a number stands right before the end token, with the code sqlLexOutOfRange.
   void scan() {
     sqlLexer lexer(text_, pool_);
     // Token indexes of the parentheses still open, innermost last.
@@ -58,7 +59,13 @@
     for (;;) {
       sqlToken t;
       int code = lexer.lex(t);
-      if (code == sqlLexOutOfRange) throw parseStop{hookOutOfRange, t.position};
+      if (code == sqlLexOutOfRange) {
+        // Not an error yet: a syntax error earlier in the text has to be reported first. No
+        // grammar method accepts this code, so the parse stops here at the latest and fail()
+        // gives the reason. The code is negative, so the end token follows below.
+        t.code = code;
+        tokens_.push_back(t);
+      }
       if (code <= 0) {
         // The end token is built afresh, placed just past the text, so an error at the end reports
         // the text size as its position.
@@ -131,8 +138,14 @@
   }
   // Reports the current, not yet consumed token. Checks made after a construct has been read
   // therefore point at the token following it.
-  [[noreturn]] void fail(const char* reason = hookParseError) const {
+  [[noreturn]] void fail(const char* reason) const {
     throw parseStop{reason, tokens_[pos_].position};
+  }
+  // For a current token that does not fit the grammar. A number out of range never fits, so it is
+  // named as the reason here; the checks with a reason of their own keep that reason, as their
+  // fault lies before the current token.
+  [[noreturn]] void fail() const {
+    fail(code() == sqlLexOutOfRange ? hookOutOfRange : hookParseError);
   }
 
   // Callers set just the fields that differ from the defaults; plainColumn(), for one, relies on
